Saving settings can produce a file that the next load refuses. On Linux a folder name may contain a line break. If the output folder, the file-name template or a drive model's name holds one, the saved file is malformed, and every setting falls back to its default. Saving also writes values that loading ignores: an output folder over the length limit, and re-reading numbers or read offsets outside their ranges. One unusable value should cost only itself, and the rest must load as saved. Usable values, their ranges and the file format stay as they are.

The serious case is in `RegistryFile::Format`. It writes each value as a quoted name, an equals sign and the data, and it ends the value with a line feed. For a string, the data is whatever `Quote` returns. `Quote` puts a backslash before a backslash or a double quote and passes every other character through, including a line feed. A value containing one is therefore spread over two lines of the file.

Take an output folder `/home/user/My`, a line feed, then `Music/`. Today `Format` emits `"value1"="/home/user/My` on one line and `Music/"` on the next. The first has no closing quote and the second is not a value at all. The header documents that a corrupt file gives an empty set, so the damage is not limited to `value1`. Suppose the user has turned verification off with method 0, so that `value0` is `hex:00,00,00,00`. After the next load verification is on again, because the default word is 3.

The loss then becomes permanent. `SaveSettings` begins with `RegistryFile::Load(path)` and sets its own values on the result. If that load returns an empty set, the new file lacks everything that only the old file held, such as database URLs entered by hand, and read offsets that were already missing from the loaded settings. The main window loads its settings without a `problem` pointer and discards the result of saving, so the user gets no hint there.

Strings are not the only way in. The value name goes through `Quote` as well, and for read offsets that name is built from the drive model by `ReadOffsetValueName`. A model name probably comes from what the drive reports, so I don't want to assume that it contains only printable characters. A line feed in the name breaks the line exactly as one in the data does.

That is why I put the check in `Format` and not in front of each `SetString` call. `Format` is the point where names and strings become lines, so one rule there covers the folder, the template, the model names and anything stored later. It also has a precedent: the loop already skips a value of type `Other` with `continue`. A small helper, `HoldsLineBreak`, keeps the condition readable in both places where it is needed.

The obvious alternative is to escape the line feed, for example as a backslash followed by `n`. I reject it because it would change the stored format. The quoted form defines escapes only for the backslash and the double quote, and a reader that knows only those two would reject the new sequence. Replacing the line feed with a space is worse, because it would silently name a different folder. Leaving the value out gives it the meaning of a missing value, which loading already has to handle.

The skip has to happen before any part of the value reaches `out`. At present the name and the equals sign are appended first and the data follows, so a `continue` in the string branch would leave half a line behind. I therefore collect the data in a local string and append name, data and line feed together at the end of the loop body. For a value without a line feed the resulting text is the same as before, character for character.

Two details of the string branch matter. The text is cut at its first zero byte, and the check must come after that cut, because a line feed behind the zero byte never reaches the file. Also, only the line feed counts. A carriage return inside a quoted string is followed at least by the closing quote, so it is not at the end of the line, where stripping could remove it. Dropping such values would lose data that is stored correctly today.

The second group of problems is milder, but it comes from the same mismatch between saving and loading. `SaveSettings` writes `value1` whatever its length, while a stored folder counts only up to `kMaxFolderLength`, which is 259 characters. I write the folder when its size is within that limit and remove `value1` otherwise. Removing it matters: if I merely skipped the write, a folder from an earlier save would stay in the file and come back on the next start, whereas an over-long folder today leads to the home folder.

The re-reading numbers have the same gap. The save loop compares `*number.field` only with `number.standard`, so a `secureAgreeing` of 9 is written as `hex:09,00,00,00`. On loading, 9 fails the test against `number.highest`, which is 8, and the default stays in place. With the new condition a number is written only when it differs from the default and lies in range, so 9 leaves no value in the file. The loaded result is the default of 2 in both cases, and the file no longer claims a setting that the program ignores.

Read offsets follow the same pattern. An offset of 3001 samples is written today as `hex:b9,0b,00,00`, and `LoadSettings` skips it because it exceeds `kMaxStoredReadOffset`, which is 3000. I remove the model's value in that case instead of writing it. As with the folder, removal and not a plain skip keeps the present result, because an older offset for the same model must not reappear. An offset of -6 is still written as `fa,ff,ff,ff`.

For the numbers and the offsets I want loading and saving to share the comparison, since two hand-written copies of a range are how the two sides drift apart. `InRange` takes a `SecureNumber` and a value, and `InReadOffsetRange` takes an offset. Both include their bounds, as the present comparisons in `LoadSettings` do, so nothing changes in what loading accepts. The folder limit is a single comparison with a named constant, and a helper would add little there.

I leave the return value of `SaveSettings` alone. It is documented as false when the file cannot be written, and in these cases the file is written with all the other settings in it. Returning false would blur that meaning, and the main window ignores the result anyway. Making the loader tolerate broken lines is also not the answer, because it would weaken the rule for corrupt files in order to hide a mistake made when writing.

A test should save settings with verification off and a line feed in the folder, then check that verification is still off and that the folder is the home folder. The same check is worth having for a template and for a model name, with a second model's offset surviving beside it. Boundary cases should pin 259 and 260 characters for the folder, 8 and 9 for `secureAgreeing`, and 3000 and 3001 in both directions for an offset. A folder with a carriage return in the middle should load back unchanged.

@@ -114,6 +114,12 @@
         }
         ++at;
     }
+}
+
+// Whether the text would break its line in the file. Only '\n' counts: a '\r' inside the quotes
+// is never at the end of the line, so it loads back as it was.
+bool HoldsLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
 }
 
 std::string Quote(const std::string& text) {
@@ -238,35 +244,42 @@
     return file;
 }
 
-// Always writes the header and the single key, then each value in the map's iteration order. A
+// Always writes the header and the single key, then the values in the map's iteration order. A
 // string is cut at its first zero byte, and binary bytes go out as lowercase hex pairs on one
-// line, so an empty value is just "hex:".
+// line, so an empty value is just "hex:". A value whose name or text holds a line break is left
+// out: the quoted form has no escape for it, and Parse would reject the whole file for the broken
+// line, so that every other value would be lost with it.
 std::string RegistryFile::Format() const {
     std::string out = "Windows Registry Editor Version 5.00\n\n[";
     out += kSettingsKey;
     out += "]\n";
     for (const auto& [name, value] : values_) {
-        if (value.type == RegistryValue::Type::Other) {
-            continue;
-        }
-        out += Quote(name) + "=";
+        if (value.type == RegistryValue::Type::Other || HoldsLineBreak(name)) {
+            continue;
+        }
+        // Collected apart from `out`, so that a value left out leaves no half line behind.
+        std::string data;
         if (value.type == RegistryValue::Type::String) {
             std::string text(value.bytes.begin(), value.bytes.end());
             const auto zero = text.find('\0');
             if (zero != std::string::npos) {
                 text.resize(zero);
             }
-            out += Quote(text);
+            // Checked after the cut: what stands behind the zero byte is not written.
+            if (HoldsLineBreak(text)) {
+                continue;
+            }
+            data = Quote(text);
         } else {
-            out += "hex:";
+            data = "hex:";
             // Four bytes hold a comma, two digits and the null.
             char byte[4];
             for (std::size_t i = 0; i < value.bytes.size(); ++i) {
                 std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", value.bytes[i]);
-                out += byte;
-            }
-        }
-        out += "\n";
+                data += byte;
+            }
+        }
+        out += Quote(name) + "=" + data + "\n";
     }
     return out;
 }
@@ -356,6 +369,18 @@
               &settings.secureMaxReadings},
              {"driveCacheSectors", 0, 100000, kDefaultDriveCacheSectors,
               &settings.driveCacheSectors}}};
+}
+
+// Whether the value is one the number may have. The bounds belong to the range, so for
+// "secureAgreeing" 2 and 8 pass while 1 and 9 do not. LoadSettings and SaveSettings both ask
+// here, so that no number is written that the next load would ignore.
+bool InRange(const SecureNumber& number, int32_t value) {
+    return value >= number.lowest && value <= number.highest;
+}
+
+// The same for a drive model's read offset: 3000 samples pass either way, 3001 do not.
+bool InReadOffsetRange(int32_t offset) {
+    return offset >= -kMaxStoredReadOffset && offset <= kMaxStoredReadOffset;
 }
 
 uint32_t LittleEndianWord(const std::vector<uint8_t>& bytes) {
@@ -422,7 +447,7 @@
             // The bytes are read as a signed number, so ff,ff,ff,ff is -1. That is below every
             // lowest bound, so the default stays.
             const auto stored = static_cast<int32_t>(LittleEndianWord(value->bytes));
-            if (stored >= number.lowest && stored <= number.highest) {
+            if (InRange(number, stored)) {
                 *number.field = stored;
             }
         }
@@ -455,7 +480,7 @@
         const auto offset = static_cast<int32_t>(LittleEndianWord(value->bytes));
         // The model name is whatever follows "offset:", so "offset:" alone gives an empty model
         // name.
-        if (offset < -kMaxStoredReadOffset || offset > kMaxStoredReadOffset) {
+        if (!InReadOffsetRange(offset)) {
             continue;
         }
         settings.readOffsets[name.substr(prefix.size())] = offset;
@@ -499,7 +524,13 @@
     RegistryFile file = RegistryFile::Load(path);
     const uint32_t word = SettingsWord(settings);
     file.SetBinary("value0", WordBytes(word));
-    file.SetString("value1", settings.outputFolder);
+    // LoadSettings ignores a folder over the limit. Such a folder is removed instead of written,
+    // so that the home folder applies and not one from an earlier save.
+    if (settings.outputFolder.size() <= kMaxFolderLength) {
+        file.SetString("value1", settings.outputFolder);
+    } else {
+        file.Remove("value1");
+    }
     // Kept only while chosen, so that the file stays as it was without it.
     if (settings.checkAccuracy) {
         file.SetBinary(kCheckAccuracyName, WordBytes(1));
@@ -547,18 +578,27 @@
         file.Remove(kNamingName);
     }
     // SecureNumbers needs a Settings it can point into, hence the copy. A number at its default is
-    // removed, so the file follows any later change of the default.
+    // removed, so the file follows any later change of the default. A number out of range is
+    // removed as well, because LoadSettings would take the default in its place.
     Settings copy = settings;
     for (const SecureNumber& number : SecureNumbers(copy)) {
-        if (*number.field != number.standard) {
-            file.SetBinary(number.name, WordBytes(static_cast<uint32_t>(*number.field)));
+        const int32_t value = *number.field;
+        if (value != number.standard && InRange(number, value)) {
+            file.SetBinary(number.name, WordBytes(static_cast<uint32_t>(value)));
         } else {
             file.Remove(number.name);
         }
     }
     for (const auto& [model, offset] : settings.readOffsets) {
+        const std::string name = ReadOffsetValueName(model);
+        if (!InReadOffsetRange(offset)) {
+            // LoadSettings would skip this offset. Removing the value also keeps an older offset
+            // of the same model from coming back.
+            file.Remove(name);
+            continue;
+        }
         // Each offset is written as the four bytes of its signed value, so -6 becomes fa,ff,ff,ff.
-        file.SetBinary(ReadOffsetValueName(model), WordBytes(static_cast<uint32_t>(offset)));
+        file.SetBinary(name, WordBytes(static_cast<uint32_t>(offset)));
     }
     return file.Save(path);
 }
